LayoutDrawList::Ellipse accepts any LayoutPrimitive, but only Points, LineLoop and Polygon give a proper ellipse. LineStrip leaves the outline open, Lines draws separate dashes, and Triangles, Quads and QuadStrip group neighbouring samples into shapes that do not fill the area. A shape that picks one of these five gets a wrong picture without any warning. Ellipse should draw the closed outline for both line primitives and fill the whole ellipse for the three area primitives, accepting that their vertex counts change. Points, LineLoop and Polygon must keep their present vertices and order.

Ellipse opens a batch with whatever primitive it is given and then runs k from 0 to points - 1, one sample per step. The vertex order is therefore the same for all eight values of LayoutPrimitive. That order suits Points, LineLoop and Polygon, which read their vertices as a plain ring. The other five primitives group vertices differently, and nothing in the loop takes that into account. The comment in the loop admits part of this, since it says that a closed outline needs LineLoop.

A small case shows it. With points at 4, both half-axes at 1, no turn and the centre at the origin, the samples are (1, 0), (0, 1), (-1, 0) and (0, -1), apart from float rounding. As a LineStrip these four vertices draw three sides, and the side from (0, -1) back to (1, 0) is missing. As Lines they make two pairs, so only two of the four sides appear. As a QuadStrip the pairs are samples 0, 1 and samples 2, 3, and the quad between them runs 0, 1, 3, 2, which crosses itself.

With 45 points the filled cases are no better. Triangles turns the samples into 15 separate triangles of three neighbouring samples each, which are slivers along the rim with the middle left empty. Quads makes 11 such slivers and leaves one vertex over. Lines makes 22 dashes and leaves sample 44 without a partner. None of this fails loudly, because the batch is well formed as data and only the picture is wrong.

I want to keep the sampling as it is and change only which sample comes next. A file-local function, OutlineOrder, takes the primitive and the number of samples and returns sample numbers in the order the primitive needs. The loop in Ellipse then walks those numbers instead of counting. The angle still comes from k alone, so a sample that is used twice gives exactly the same coordinates both times, and a closed strip ends precisely where it starts.

The alternative is to replace the primitive inside Ellipse, for example to open a LineLoop when LineStrip is asked for and a Polygon for the area primitives. That needs less code, but the batch would then report a primitive that the caller did not choose, and code that reads batches by primitive would be misled. Another way is to reject the five primitives, but the signature offers them, and each has an obvious meaning for an ellipse. Ordering the samples honours the request as it is made.

For the outlines, LineStrip takes all samples and then sample 0 again, and Lines takes each sample with its successor, wrapping at the end. In the case of 4 points, LineStrip now gives five vertices, the fifth equal to (1, 0), and Lines gives eight vertices for four sides. With 45 points the counts are 46 and 90.

For the filled forms I fan out from sample 0, which works because the outline is convex. Triangles takes 0, k, k + 1, so 45 points give 43 triangles and 129 vertices. Quads takes two of those triangles at a time; when the number of samples is odd, the last quad repeats its final sample and becomes a triangle. With 45 points that means 22 quads, the last being 0, 43, 44, 44. A fan from the centre would also fill the area, but it would need a vertex that is not one of the samples.

QuadStrip cannot fan, so it crosses the ellipse with pairs of samples that lie opposite each other about sample 0. For 4 points the pairs are 0, 0, then 3, 1, then 2, 2, which fills the square with two quads that each collapse to a triangle. For 45 points there are 23 pairs, ending with 23, 22. I put the higher number first in each pair so that the quads run round in the same direction as the samples do, which matters if the replay ever culls faces.

A points value of 0 or less gives no vertices today, because the loop never runs, and that has to remain so. LineStrip therefore repeats sample 0 only when there is one, and the QuadStrip loop checks the count before it takes a remainder. With one or two samples, Triangles and Quads yield nothing, which is right because there is no area to fill. As for callers, RubberShape passes Polygon and sees no difference. CircleShape passes a primitive held in a variable, probably an outline form, so it is worth checking whether it can ever be LineStrip.

A test should pin the vertex count for each primitive at 45 points and at a small even number such as 4, because Quads and QuadStrip end differently for odd and even counts. It should check that the last LineStrip vertex equals the first, and that the area of the triangles and quads adds up to that of the Polygon. It should also confirm that Points, LineLoop and Polygon still list the samples once each in rising order, and that zero points leave the batch empty for each primitive.

@@ -2,12 +2,53 @@
  * Records drawing calls as a flat list of items in call order and draws nothing itself. Begin
  * copies the list's current state into a new batch and Vertex appends to the last item, so state
  * must be set before Begin. Texts, transforms and client calls go through Item, which takes over
- * only depth and blending.
+ * only depth and blending. Ellipse orders its samples to suit the primitive, so every line
+ * primitive closes the outline and every area primitive fills it.
  */
 #include "layout/draw/LayoutDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The order in which a primitive takes the samples of a convex closed outline, numbered 0 to
+// n - 1 around it. Areas keep the direction in which the samples run.
+std::vector<int> OutlineOrder(LayoutPrimitive primitive, int n)
+{
+    std::vector<int> order;
+    switch (primitive) {
+    case LayoutPrimitive::Points:
+    case LayoutPrimitive::LineLoop:
+    case LayoutPrimitive::Polygon:
+        for (int k = 0; k < n; ++k) order.push_back(k);
+        break;
+    case LayoutPrimitive::LineStrip:
+        for (int k = 0; k < n; ++k) order.push_back(k);
+        // A strip does not close by itself.
+        if (n > 0) order.push_back(0);
+        break;
+    case LayoutPrimitive::Lines:
+        for (int k = 0; k < n; ++k) order.insert(order.end(), {k, (k + 1) % n});
+        break;
+    case LayoutPrimitive::Triangles:
+        // A fan about sample 0.
+        for (int k = 1; k + 1 < n; ++k) order.insert(order.end(), {0, k, k + 1});
+        break;
+    case LayoutPrimitive::Quads:
+        // The same fan, two triangles to a quad. An odd n leaves one triangle, whose last sample
+        // is repeated: 5 samples give 0 1 2 3 and 0 3 4 4.
+        for (int k = 1; k + 1 < n; k += 2) order.insert(order.end(), {0, k, k + 1, std::min(k + 2, n - 1)});
+        break;
+    case LayoutPrimitive::QuadStrip:
+        // Pairs across the outline, starting with sample 0 twice: 4 samples give 0 0, 3 1, 2 2.
+        for (int k = 0; n > 0 && 2 * k <= n; ++k) order.insert(order.end(), {(n - k) % n, k});
+        break;
+    }
+    return order;
+}
+
+}  // namespace
 
 uint32_t PackArgbF(float r, float g, float b, float a)
 {
@@ -54,9 +95,9 @@
     constexpr double kRadians = 3.14159265358979323846 / 180.0;
     const float c = static_cast<float>(std::cos(degrees * kRadians)), s = static_cast<float>(std::sin(degrees * kRadians));
     Begin(primitive);
-    for (int k = 0; k < points; ++k) {
-        // With 45 points the step is 8 degrees and the last sample lies at 352; the first is not
-        // repeated, so a closed outline needs LineLoop.
+    for (int k : OutlineOrder(primitive, points)) {
+        // With 45 points the step is 8 degrees and sample 44 lies at 352. The angle depends on the
+        // sample's number alone, so a sample taken twice gives exactly the same vertex.
         const double t = k * (360.0 / points) * kRadians;
         const float x = rx * static_cast<float>(std::cos(t)), y = ry * static_cast<float>(std::sin(t));
         // Scaled first, then turned: rx 2 at 90 degrees puts the first sample at (cx, cy + 2).
